The message box terminal tests carry on from states they never reached. Where network namespaces are unavailable, the skip does not stop the test body, which then uses a pane that does not exist, so the test crashes instead of being skipped. After a failed start, the bodies also go on to inspect and press keys. The dismissal test ignores a signal that could not be sent, and it can read the screen before the shell has printed its next prompt. Missing prerequisites should give a clean skip, and these other cases should neither mislead nor fail at random.

Start checks the prerequisites itself: it runs unshare, creates the pane, and calls GTEST_SKIP when either is unavailable. GTEST_SKIP is a return statement with a message, so inside a helper it leaves only that helper. The ASSERT_TRUE calls in Start behave the same way. The test body that called Start as a plain statement continues with its next line, whatever happened inside.

The worst case is a machine that forbids network namespaces. Suppose unshare is refused, so that Output for the unshare command returns an empty string. That is not "yes\n", so Start records a skip and returns before pane_ is assigned. The dismissal test then evaluates pane_->Screen() on an empty unique_ptr, which is undefined behaviour and in practice most likely a crash that takes the remaining tests of the binary with it. If tmux is missing, pane_ exists but has no running server, so the body would collect failures on top of the skip.

The natural place for prerequisites is SetUp, because GoogleTest does not run the body when SetUp has skipped or failed fatally. With the unshare check there, the same empty output gives a skipped test, and neither Start nor pane_ is touched. The alternative is to test IsSkipped() after every Start call, but each new test would have to remember it, and forgetting it brings the null pointer back.

The tmux check needs a little care, because TmuxPane::started means both that tmux is installed and that the pane runs. Looking only for the tmux command in SetUp would turn a machine where tmux is installed but cannot start from a skip into a failure. I therefore create a temporary TmuxPane in SetUp and read its started member; its destructor kills that private server straight away. The price is one additional short tmux session per test. Once that has worked, a real pane that does not start is unexpected, so Start asserts it instead of skipping.

Fatal failures in Start still have to reach the caller. If the expected text does not appear within about ten seconds, Start returns with a failure, and the body of the small-box test would then press keys for a box that is not there, with each Press polling for about ten seconds again. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the body at that point with the original cause as the report. I use it in the two tests that do something after Start; a test that ends with Start gains nothing from it.

The signal branch has a similar blind spot. It discards the result of Output for the kill command, so if pgrep is absent or finds no child, the test only reports a later timeout while waiting for "modes kept". Output merges standard error into its result, and a successful kill prints nothing, so comparing that result with the empty string detects the failure where it occurs. For SIGTERM the command is still kill -TERM with the child of the pane's shell, and only the handling of its output differs. I add braces because the branch now holds an assertion followed by an else.

The last problem is a race. The dismissal test waits for "modes kept", takes one snapshot and compares it with a complete expected screen that includes the next prompt. The shell prints that prompt after the command line has finished, so a snapshot ending in "modes kept" already satisfies the present wait but not the comparison. Waiting for "modes kept\nprompt>" rejects that snapshot and polls again until the prompt is there. tmux drops the trailing blank of the prompt in the capture, so the text matches without it. A fixed sleep would only make the race rarer.

The comparison of the final screen stays as strict as it is, and the skip messages keep their wording. To check the change, I would run the tests once normally and once where unshare -n is refused: the second run should report these tests as skipped and finish normally.

@@ -6,11 +6,17 @@
 
 class MessageBoxOnATerminal : public ::testing::TestWithParam<const char*> {
  protected:
+  // The prerequisites are checked here, not in Start: a skip in SetUp keeps the test body from running, while a skip in
+  // a helper leaves only the helper. The throwaway pane tells whether tmux is installed and can run one.
+  void SetUp() override {
+    if (Output("unshare -n true && echo yes") != "yes\n") GTEST_SKIP() << "network namespaces are unavailable here";
+    if (!TmuxPane(80, 24).started) GTEST_SKIP() << "tmux is not installed";
+  }
+  // A failure in here ends only this function: a test that goes on afterwards calls it in ASSERT_NO_FATAL_FAILURE.
   void Start(int columns, int rows, const std::string& arguments = "--sntp --server=127.0.0.1 --only-show",
              const std::string& shown = "[ OK ]") {
-    if (Output("unshare -n true && echo yes") != "yes\n") GTEST_SKIP() << "network namespaces are unavailable here";
     pane_ = std::make_unique<TmuxPane>(columns, rows);
-    if (!pane_->started) GTEST_SKIP() << "tmux is not installed";
+    ASSERT_TRUE(pane_->started) << "the tmux pane does not run";
     ASSERT_TRUE(pane_->WaitFor("prompt>"));
     pane_->Line("clear; stty -g > " + dir_.File("modes") + "; unshare -n " + HorolanCommand(dir_, arguments) +
                 "; echo status $? $(sqlite3 " + dir_.File("state/horolan/registry.db") +
@@ -23,16 +29,21 @@
 };
 
 TEST_P(MessageBoxOnATerminal, ShowsTheMessageUntilDismissedThenLeavesItInTheScrollback) {
-  Start(80, 24);
+  ASSERT_NO_FATAL_FAILURE(Start(80, 24));
   std::string box = pane_->Screen();
   for (const char* part : {"┌─ Horolan ─", "│ Server 127.0.0.1        │", "│ Error 10051", "│         [ OK ]          │"})
     EXPECT_NE(box.find(part), std::string::npos) << part << "\n" << box;
   EXPECT_EQ(box.find("status"), std::string::npos) << "the box holds the run until dismissed";
-  if (std::string how = GetParam(); how.starts_with("SIG"))  // to the run, the shell's child
-    Output("kill -" + how.substr(3) + " $(pgrep -P " + pane_->Tmux("display -p -t e2e '#{pane_pid}'") + ")");
-  else
+  if (std::string how = GetParam(); how.starts_with("SIG")) {  // to the run, the shell's child
+    // kill is silent when it succeeds; anything else it or pgrep says means that the run got no signal.
+    ASSERT_EQ(Output("kill -" + how.substr(3) + " $(pgrep -P " + pane_->Tmux("display -p -t e2e '#{pane_pid}'") + ")"),
+              "")
+        << how << " was not sent";
+  } else {
     pane_->Keys(how);
-  ASSERT_TRUE(pane_->WaitFor("modes kept"));
+  }
+  // The whole screen is compared below, with the next prompt, which the shell prints last: wait for that too.
+  ASSERT_TRUE(pane_->WaitFor("modes kept\nprompt>"));
   std::string after = pane_->Screen();
   // Nothing else: a click's release has not leaked to the shell.
   EXPECT_EQ(after.substr(0, after.find_last_not_of('\n') + 1),
@@ -50,7 +61,8 @@
 // On a small terminal the text wraps at blanks (or where it must) and scrolls: four rows after each key, arrows where
 // more lies above or below. The server holds U+FFFD, an undecodable byte (shown "?") and a wide one beyond 16 bits.
 TEST_F(MessageBoxOnATerminal, ATallTextWrapsAndScrollsInASmallBox) {
-  Start(20, 8, "--only-show '--server=127.0.0.1/'$'\\xef\\xbf\\xbd\\xff''😀' 2>/dev/null");  // the box alone
+  ASSERT_NO_FATAL_FAILURE(
+      Start(20, 8, "--only-show '--server=127.0.0.1/'$'\\xef\\xbf\\xbd\\xff''😀' 2>/dev/null"));  // the box alone
   const std::pair<const char*, const char*> steps[] = {
       {"Left", "Horolan 1.0.0    │\n│ Clock            │\n│ synchronisation  │\n│ by SNTP or NIST  ↓"},
       {"Down", "Clock            ↑\n│ synchronisation  │\n│ by SNTP or NIST  │\n│ daytime          ↓"},
